The write tests for FileUtils treat its three write functions unevenly. writeBytesToFile is never called, the checks on failure and permissions go through writeStringToFile alone, and binary contents go through writeDataToFile alone. A fault in one function could therefore go unnoticed. Please make these tests hold writeDataToFile, writeStringToFile and writeBytesToFile to the same expectations, each in fresh folders and reported separately. Also pin down writing zero bytes over a file, the permissions when no mode is given or a file is replaced, and that failed writes leave existing folder contents alone and create no parent folders.

FileUtils offers three ways to write a whole file: writeDataToFile takes Bytes, writeStringToFile takes a std::string, and writeBytesToFile takes a pointer and a length. They share one contract: the target is replaced as a whole, and the last argument sets the permission bits, with 0644 as the default. The tests should therefore ask the same things of all three functions.

At present they do not. WriteReplacesWholeFileAndLeavesNoTemporary writes its long and short texts with writeStringToFile and its binary contents with writeDataToFile. FailedWriteKeepsTheOldFile and WriteSetsTheRequestedMode use writeStringToFile alone. Nothing calls writeBytesToFile, so its return value, its handling of the length and its mode argument are unchecked.

Two of these functions probably forward to the third, which would make most of the behaviour common. I do not want the tests to depend on that. Even with forwarding, each function still has its own small part to get wrong, such as passing the length or the mode on. A dropped mode in writeDataToFile would go unnoticed today, because the only test that passes a mode does so through writeStringToFile.

The simplest way to cover all three would be a loop inside each test, with SCOPED_TRACE naming the function. I decide against it because the functions would then share one folder. The first test counts directory entries to detect leftover temporary files, and the failure test depends on which folders exist beforehand. In a shared folder, a file left by one function could be blamed on the next. A failed ASSERT_TRUE would also end the loop before the remaining functions had run.

GoogleTest's parameterized tests avoid both problems. A new fixture, FileUtilsWriteTest, derives from FileUtilsTest and from WithParamInterface, so it keeps the existing SetUp, TearDown and scratch folders. GoogleTest builds a new fixture object for each parameter, so each function starts with empty folders. The visible consequence is that the three write tests move to the new suite and are reported once per function, with Data, String or Bytes at the end of the name.

The parameter is a small struct, Writer, holding a name and two function pointers. Both wrappers take the contents as Bytes, because Bytes can hold any contents and converts easily to what each function wants. The string wrapper builds a std::string from the iterator range, and the pointer wrapper passes data() and size(). Lambdas without captures convert to plain function pointers, so std::function is not needed.

Two pointers per entry are necessary because the default value of mode is itself part of the interface. If there were only a wrapper that takes a mode, each test would have to pass 0644 explicitly, and the default arguments of the three declarations would no longer be used by these tests. The plain wrapper leaves the argument out, as an ordinary caller does. The fixture adds a write overload for text, so the test bodies stay about as short as they are now.

The binary case shows what this gains. The contents are the six bytes 0, 1, 0, 255, newline and 0. Today they reach the disk only through writeDataToFile. Under the new tests they also pass through writeStringToFile as a std::string of length 6. If that function treated its argument as a C string, it would stop at the first byte and write an empty file, and the comparison of back with binary would fail. The same input checks that writeBytesToFile honours its length argument.

After the binary case I add a write of zero bytes to the same path. The file must still exist and its size must be 0. This is the extreme form of the truncation check that already goes from 1000 bytes to 5. It also guards against a function that takes an empty input as a reason to do nothing, which would leave the six old bytes in place. The directory count that follows still expects a single entry, because the zero-byte write uses the same path.

The failure test needs more than a change of function. It writes to a path that is a folder and then checks that the folder still exists, but that folder is empty, so the check says nothing about its contents. I place a file, adir/inside.txt, in it before the failing writes and expect its text to be unchanged afterwards. The write to no/such/dir/f.txt already has to return false. I also expect that the folder no does not exist afterwards, because a failed write should not leave part of a path behind.

I do not add a check that a failed write leaves no temporary file behind. The interface promises that a crash leaves either the old file or the new one, but it says nothing about cleaning up after a failed rename. A test should not invent that promise, so the new failure checks stay with the folder contents and the missing parent.

For permissions, the stat call and the 0777 mask move into a helper, permissionsOf, because the test now needs them several times. The helper returns -1 when stat fails. An expectation of 0600 then still fails for a missing file, so the old assertion that stat succeeds loses nothing. The result is an int, which lets the comparisons use plain octal literals.

The default mode needs care because of the umask. If the implementation passes the mode to open, a umask of 077 turns 0644 into 0600, and a test expecting exactly 0644 would fail on such a machine. I therefore write one file with an explicit 0644 and another with no mode, and require equal permissions. An ASSERT_NE against -1 ensures that two failed stat calls cannot count as a match. The existing 0600 expectation stays exact.

Replacement completes the permission checks. The mode describes the new file, and the new file is renamed over the old one, so the old permissions must not carry over. Writing readable again with 0600 must give 0600, even though it was created with 0644. Writing private again without a mode must give the same permissions as the explicit 0644 file, even though it was 0600 before. A function that opened the existing file and truncated it would fail both checks wherever the umask leaves 0644 and 0600 distinct. Finally, the comment at the top should say that the write tests run once per function, and the new code includes the ostream and string headers for the types it uses directly.

@@ -3,7 +3,8 @@
  * scratch folders. The fixture points the shared FileUtils instance at one folder for resources
  * and another for writable data, and destroys the instance after each test so that no path
  * settings carry over. Lookups go through the list of search paths, while reads and writes mostly
- * use absolute paths in the writable folder. The last test runs without the fixture, because it
+ * use absolute paths in the writable folder. The tests of writing run once for each of the three
+ * write functions, each time in fresh folders. The last test runs without the fixture, because it
  * needs the instance to be created under a changed environment variable.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/ScratchDir.h"
 #include "engine/FileUtils.h"
@@ -19,6 +22,49 @@
 using engine::FileUtils;
 
 namespace {
+
+// One write function of FileUtils. The wrappers take the contents as Bytes, whatever type the
+// function itself takes, so that the same checks can run on each of them.
+struct Writer {
+    const char* name;
+    // Leaves the mode out, so that the default argument of the function is used.
+    bool (*write)(FileUtils& fu, const Bytes& data, const std::string& path);
+    bool (*writeWithMode)(FileUtils& fu, const Bytes& data, const std::string& path, unsigned mode);
+};
+
+const Writer kWriters[] = {
+    {"Data",
+     [](FileUtils& fu, const Bytes& data, const std::string& path) {
+         return fu.writeDataToFile(data, path);
+     },
+     [](FileUtils& fu, const Bytes& data, const std::string& path, unsigned mode) {
+         return fu.writeDataToFile(data, path, mode);
+     }},
+    {"String",
+     [](FileUtils& fu, const Bytes& data, const std::string& path) {
+         return fu.writeStringToFile(std::string(data.begin(), data.end()), path);
+     },
+     [](FileUtils& fu, const Bytes& data, const std::string& path, unsigned mode) {
+         return fu.writeStringToFile(std::string(data.begin(), data.end()), path, mode);
+     }},
+    {"Bytes",
+     [](FileUtils& fu, const Bytes& data, const std::string& path) {
+         return fu.writeBytesToFile(data.data(), data.size(), path);
+     },
+     [](FileUtils& fu, const Bytes& data, const std::string& path, unsigned mode) {
+         return fu.writeBytesToFile(data.data(), data.size(), path, mode);
+     }},
+};
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// The permission bits of a file, or -1 when stat fails. The mask drops the file type bits.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -36,7 +82,26 @@
     FileUtils* fu = nullptr;
 };
 
+// Runs each of its tests once for every entry of kWriters.
+class FileUtilsWriteTest : public FileUtilsTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    bool write(const Bytes& data, const std::string& path) {
+        return GetParam().write(*fu, data, path);
+    }
+    bool write(const std::string& text, const std::string& path) {
+        return write(Bytes(text.begin(), text.end()), path);
+    }
+    bool writeWithMode(const std::string& text, const std::string& path, unsigned mode) {
+        return GetParam().writeWithMode(*fu, Bytes(text.begin(), text.end()), path, mode);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileUtilsWriteTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrderRelativeToTheRoot) {
     root.write("res/a.png", "first");
@@ -80,23 +145,28 @@
     EXPECT_EQ(fu->getSearchPaths().size(), 2u);
 }
 
-TEST_F(FileUtilsTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
+TEST_P(FileUtilsWriteTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
     const std::string path = fu->getWritablePath() + "pic.png";
     ASSERT_EQ(fu->getWritablePath().back(), '/');
     // The long text comes first so that a write which failed to truncate would show: 5 bytes must
     // remain, not 1000.
-    ASSERT_TRUE(fu->writeStringToFile(std::string(1000, 'x'), path));
-    ASSERT_TRUE(fu->writeStringToFile("short", path));
+    ASSERT_TRUE(write(std::string(1000, 'x'), path));
+    ASSERT_TRUE(write("short", path));
     EXPECT_EQ(fu->getStringFromFile(path), "short");
     EXPECT_EQ(fu->getFileSize(path), 5);
 
     // Zero bytes at the start, middle and end would be lost if the data were handled as a C string
     // instead of by its length.
     const Bytes binary{0, 1, 0, 255, '\n', 0};
-    ASSERT_TRUE(fu->writeDataToFile(binary, path));
+    ASSERT_TRUE(write(binary, path));
     Bytes back;
     ASSERT_TRUE(fu->getDataFromFile(path, back));
     EXPECT_EQ(back, binary);
+
+    // Writing no bytes must empty the file, not leave the old contents in place.
+    ASSERT_TRUE(write(Bytes{}, path));
+    EXPECT_TRUE(fu->isFileExist(path));
+    EXPECT_EQ(fu->getFileSize(path), 0);
 
     int entries = 0;
     // Any temporary file left in the folder would raise the count above one or fail the name
@@ -108,26 +178,43 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFile) {
+TEST_P(FileUtilsWriteTest, FailedWriteKeepsTheOldFile) {
     const std::string path = writable.path() + "keep.txt";
-    ASSERT_TRUE(fu->writeStringToFile("old", path));
+    ASSERT_TRUE(write("old", path));
     // A folder where the target should be, and a missing parent folder.
     ASSERT_TRUE(fu->createDirectory(writable.path() + "adir"));
-    EXPECT_FALSE(fu->writeStringToFile("new", writable.path() + "adir"));
-    EXPECT_FALSE(fu->writeStringToFile("new", writable.path() + "no/such/dir/f.txt"));
-    EXPECT_FALSE(fu->writeStringToFile("new", ""));
+    const std::string inside = writable.write("adir/inside.txt", "kept");
+    EXPECT_FALSE(write("new", writable.path() + "adir"));
+    EXPECT_FALSE(write("new", writable.path() + "no/such/dir/f.txt"));
+    EXPECT_FALSE(write("new", ""));
     EXPECT_EQ(fu->getStringFromFile(path), "old");
     EXPECT_TRUE(fu->isDirectoryExist(writable.path() + "adir"));
-}
-
-TEST_F(FileUtilsTest, WriteSetsTheRequestedMode) {
+    EXPECT_EQ(fu->getStringFromFile(inside), "kept");
+    // The failed write must not have created the first part of the missing path.
+    EXPECT_FALSE(fu->isDirectoryExist(writable.path() + "no"));
+}
+
+TEST_P(FileUtilsWriteTest, WriteSetsTheRequestedMode) {
     const std::string path = writable.path() + "private";
-    ASSERT_TRUE(fu->writeStringToFile("s", path, 0600));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission bits; 0600 is read and
-    // write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(writeWithMode("s", path, 0600));
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(permissionsOf(path), 0600);
+
+    // Leaving the mode out must give what 0644 gives. Comparing two files, rather than expecting
+    // 0644 itself, keeps the check independent of the umask.
+    const std::string readable = writable.path() + "readable";
+    ASSERT_TRUE(writeWithMode("s", readable, 0644));
+    const int readableMode = permissionsOf(readable);
+    ASSERT_NE(readableMode, -1);
+    const std::string plain = writable.path() + "plain";
+    ASSERT_TRUE(write("s", plain));
+    EXPECT_EQ(permissionsOf(plain), readableMode);
+
+    // The mode is that of the new file, so a replaced file does not pass its own mode on.
+    ASSERT_TRUE(writeWithMode("t", readable, 0600));
+    EXPECT_EQ(permissionsOf(readable), 0600);
+    ASSERT_TRUE(write("t", path));
+    EXPECT_EQ(permissionsOf(path), readableMode);
 }
 
 TEST_F(FileUtilsTest, FolderAndFileOperations) {
